The set-up code of the log-on windows is harder to read than it should be, because the final state of several things has to be pieced together from separate statements. Field labels are made first and tied to their fields later, the OK and Cancelar buttons are created in one place and configured in another, the title bar comes from one mixed mask expression, and the identified user starts as an empty value filled in one of two branches. Each of these should be readable in one place, with the windows looking and behaving exactly as today.

I start from what makes these passages awkward. None of them gives a wrong result. The trouble is that a reader has to collect several statements before knowing what a label, a button, a set of window flags or the identified user finally is. Since this code is the shared base of more than one dialog, I want the final state of each of them stated once, in the place where a maintainer looks for it.

MontaJanelaAcesso is the clearest case. It creates rotuloNome and rotuloSenha, calls setBuddy on each, and only then hands label and field to campos->addRow. The pairing of a label with its field is therefore written twice, once as a buddy and once as a row. Nothing ties the two together, so a later change could point the buddy at one control and the row at another, and Alt+N or Alt+S would then move the focus to the wrong field.

QFormLayout already has an overload of addRow for this. Given a text and a field, it creates the QLabel and sets the field as its buddy. With campos->addRow(QStringLiteral("&Nome do usuário"), usuario) the pairing is stated once and cannot drift apart. The label texts keep their ampersands, so the mnemonics stay Alt+N and Alt+S. I keep a comment about this, because the buddy is no longer spelled out in the code and a reader may wonder where the shortcut comes from.

The same function also builds its layouts from the inside out. It fills campos and botoes while they belong to nothing, and creates the QVBoxLayout on janela near the end. I prefer to create the outer layout first and add each inner layout to it as soon as it exists. The statements then follow the window from top to bottom: fields, buttons, message bar. The order of items in the outer layout is the same as now, and so is the order inside the button row, with the stretch before confirma and cancela.

That order also settles who owns the labels. The overload that takes a text creates its label without a parent, whereas the present code passes janela to the QLabel constructor. Because campos already sits inside the layout of janela when addRow runs, the new label is reparented to janela at once. The labels end up as children of the dialog either way, and the QLabel include has no remaining use in this code, so it goes too.

The buttons of TfrmAcesso have a similar problem spread over a longer stretch. The initialiser list creates btbtnOK and btbtnCancelar with their texts, the constructor body sets their object names, and a loop over both then calls setAutoDefault(false). The status bar beside them comes complete from CriaBarraMensagem. I give the buttons the same treatment with a small function, CriaBotao, which takes the owner, the object name and the text and returns a finished button.

I keep CriaBotao in the anonymous namespace, because only this constructor needs it and no header has to declare it. I considered leaving the loop and moving only the names, but a button would then still be finished in two places. The autoDefault setting matters here: a QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog could then press it on Enter, although Enter is meant to move between the fields. A short comment beside the call records that.

The window flags in the TfrmLogon constructor are one expression: the current flags, two hints joined with a bitwise or, and then two complements applied with a bitwise and. To see whether the close button is on or off, the reader has to work through the parentheses and the tildes. QFlags::setFlag takes a flag and a boolean, so each hint can have a line that says whether it is set. The starting point remains windowFlags(), so hints that are not mentioned keep their value.

An example shows that the result is the same. Suppose windowFlags() returns the dialog type with the title, system menu and close button hints. The present expression adds CustomizeWindowHint, finds WindowTitleHint already there, clears WindowCloseButtonHint, and finds WindowContextHelpButtonHint already absent. The four setFlag calls do the same to a local value. Both ways give the dialog type with the customise, title and system menu hints, and without the close button.

QWidget also offers setWindowFlag, which would avoid the local variable. I decide against it because changing the flags of a window goes through setParent, and four calls could mean several such rounds with half-finished combinations in between. Building the value in barra and passing it once to setWindowFlags keeps the single call that the constructor makes today. I note the reason in a comment, so that nobody shortens it without thinking about this.

The last place is in entra. There usuario is declared as an empty optional and assigned in one branch or the other, so it is mutable for the rest of the function although nothing should change it after that. The condition that selects the branch also has no name, and the comment above it explains two cases together. I name the condition primeiroAcesso and initialise a const usuario with a conditional expression. Each half of the comment can then stand next to the statement it explains.

Both calls return std::optional<UsuarioIdentificado>, so the conditional needs no conversion, and only the selected call is evaluated. With an empty password and a chosen name "ADMIN" that is in semSenha_, the present code calls pedePrimeiraSenha, and the new code does too, because primeiroAcesso is true. With the same empty password and a name that is not in the list, both versions call IdentificaUsuario, which refuses a password that short. In either case an empty result still leads to falhou and an early return.

For callers nothing changes in what they compile against. MontaJanelaAcesso keeps its signature, and the password authorisation dialog, which passes its own controls to it, gets the same rows, labels and buttons as before. The public members btbtnOK and btbtnCancelar keep their names, their types and their place in the initialiser list. They are still created in that order and before the status bar, so the tab order between the controls should not move.

A test should pin down the states that are now written differently. For a built TfrmAcesso, the label with the text "&Nome do usuário" should have cmbbxNomeUsuario as its buddy, and "Informe a &Senha" should have edtSenha. Both buttons should report their object names and isAutoDefault() as false, and windowFlags() should contain the title hint but neither the close button nor the context help hint. For entra, a wrong password and an empty password for a user who already has one should both still end in the failure path.

@@ -17,7 +17,6 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -39,6 +38,15 @@
     }
 };
 
+// A finished button of a log-on window: owner, object name and text.
+QPushButton* CriaBotao(QWidget* dono, const QString& nome, const QString& texto) {
+    auto* botao = new QPushButton(texto, dono);
+    botao->setObjectName(nome);
+    // Enter moves between the fields, so the dialog must not press the button by itself.
+    botao->setAutoDefault(false);
+    return botao;
+}
+
 } // namespace
 
 QComboBox* CriaListaUsuarios(QWidget* dono) {
@@ -75,22 +83,23 @@
 
 void MontaJanelaAcesso(QDialog* janela, QComboBox* usuario, QLineEdit* senha, QPushButton* confirma,
                        QPushButton* cancela, QStatusBar* mensagem) {
+    // Each inner layout joins this one before it is filled, so the statements follow the window
+    // from top to bottom and the labels made by addRow belong to the dialog at once.
+    auto* layout = new QVBoxLayout(janela);
+
+    // addRow creates the label and makes the field its buddy, so the underlined letter moves the
+    // focus to the field: Alt+N to the list, Alt+S to the password.
     auto* campos = new QFormLayout;
-    auto* rotuloNome = new QLabel(QStringLiteral("&Nome do usuário"), janela);
-    // The buddy makes the underlined letter of the label move the focus to the field: Alt+N to the
-    // list, Alt+S to the password.
-    rotuloNome->setBuddy(usuario);
-    auto* rotuloSenha = new QLabel(QStringLiteral("Informe a &Senha"), janela);
-    rotuloSenha->setBuddy(senha);
-    campos->addRow(rotuloNome, usuario);
-    campos->addRow(rotuloSenha, senha);
+    layout->addLayout(campos);
+    campos->addRow(QStringLiteral("&Nome do usuário"), usuario);
+    campos->addRow(QStringLiteral("Informe a &Senha"), senha);
+
     auto* botoes = new QHBoxLayout;
+    layout->addLayout(botoes);
     botoes->addStretch();
     botoes->addWidget(confirma);
     botoes->addWidget(cancela);
-    auto* layout = new QVBoxLayout(janela);
-    layout->addLayout(campos);
-    layout->addLayout(botoes);
+
     layout->addWidget(mensagem);
 }
 
@@ -102,8 +111,13 @@
       semSenha_(UsuariosSemSenha(Dados->Conexao)), semUsuarios_(cmbbxNomeUsuario->count() == 0) {
     // CustomizeWindowHint takes over the choice of title bar buttons, so that the close button can
     // be left out.
-    setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
-                   ~Qt::WindowCloseButtonHint & ~Qt::WindowContextHelpButtonHint);
+    Qt::WindowFlags barra = windowFlags();
+    barra.setFlag(Qt::CustomizeWindowHint, true);
+    barra.setFlag(Qt::WindowTitleHint, true);
+    barra.setFlag(Qt::WindowCloseButtonHint, false);
+    barra.setFlag(Qt::WindowContextHelpButtonHint, false);
+    // Applied in one call, because changing the flags of a window goes through setParent.
+    setWindowFlags(barra);
 }
 
 QString TfrmLogon::OrientacaoPrimeiroAcesso() const {
@@ -141,14 +155,13 @@
     }
     const QString nome = cmbbxNomeUsuario->currentText();
     const QString senha = edtSenha->text();
-    std::optional<UsuarioIdentificado> usuario;
     // The list dates from the opening of the window, but DefinePrimeiraSenha tests the row again.
+    const bool primeiroAcesso = senha.isEmpty() && semSenha_.contains(nome);
     // An empty password for any other user goes to IdentificaUsuario, which refuses it as too
     // short.
-    if (senha.isEmpty() && semSenha_.contains(nome))
-        usuario = pedePrimeiraSenha(nome);
-    else
-        usuario = IdentificaUsuario(Dados->Conexao, nome, senha);
+    const std::optional<UsuarioIdentificado> usuario =
+        primeiroAcesso ? pedePrimeiraSenha(nome)
+                       : IdentificaUsuario(Dados->Conexao, nome, senha);
     if (!usuario) {
         falhou();
         return;
@@ -188,15 +201,11 @@
 }
 
 TfrmAcesso::TfrmAcesso(QWidget* parent)
-    : TfrmLogon(parent), btbtnOK(new QPushButton(QStringLiteral("OK"), this)),
-      btbtnCancelar(new QPushButton(QStringLiteral("Cancelar"), this)),
+    : TfrmLogon(parent), btbtnOK(CriaBotao(this, "btbtnOK", QStringLiteral("OK"))),
+      btbtnCancelar(CriaBotao(this, "btbtnCancelar", QStringLiteral("Cancelar"))),
       stsbrMensagem(CriaBarraMensagem(this)) {
     setObjectName("frmAcesso");
     setWindowTitle(QStringLiteral("Informações de Acesso "));
-    btbtnOK->setObjectName("btbtnOK");
-    btbtnCancelar->setObjectName("btbtnCancelar");
-    for (QPushButton* botao : {btbtnOK, btbtnCancelar})
-        botao->setAutoDefault(false);
 
     MontaJanelaAcesso(this, cmbbxNomeUsuario, edtSenha, btbtnOK, btbtnCancelar, stsbrMensagem);
 
